SOUND_Command takes a fourth argument but ignores it, and every effect it plays goes to the sound library with the default pan. A ball off the left-field fence therefore sounds the same as one off the right-field fence, and a caller cannot ask for anything else. Let the fourth argument of a command that plays named effects give their position on the library's pan scale, 0 to 127. When the argument is left out or lies outside that scale, effects must sound as they do today. SOUND_PlayEffectAt, SOUND_PlayEffect and SOUND_PlayCrowdEffect keep the default pan.

SOUND_Command is declared with four parameters, but the last has no name in the definition, so its value is lost at the door. Further on, the play lambda sends each effect through SOUND_PlayEffect, SOUND_PlayCrowdEffect or SOUND_PlayEffectAt. The call that reaches the library is in SOUND_PlayEffectAt, which passes a literal -1 as the pan to songplay. The library can therefore take a position, and the command has a spare argument to carry one, but nothing connects the two.

The fourth argument is the natural carrier. The header gives it a default of -1, which is also the pan value that songplay receives now, so a caller that leaves it out keeps the default without any special treatment. The alternative is a new set of command codes for placed effects, which would double the list for no gain. Adding a pan parameter to SOUND_PlayEffectAt would change a function that the header declares, and the header should stay as it is.

So I move the body of SOUND_PlayEffectAt into a file-local playeffect that takes the pan as a third parameter. SOUND_PlayEffectAt becomes a call to it with kPanDefault, which is -1. The soundOn test, the lookup through SOUND_FindEffect and the two -1 results move along unchanged, so a direct caller gets the same return values and the same library call as before. The play lambda calls playeffect too, so there is still one place where a named effect becomes a songplay call.

The lambda needs a little care, because its level argument is either a volume or one of two markers: -1 for the effects level and -2 for the crowd level. Today it picks a different function for each. I make it replace a marker with SOUND_EffectsLevel() or SOUND_CrowdLevel() and then make a single call with the captured pan. The levels are still read when the effect plays, as the comment above the lambda says, and that comment's warning about the repeated literals stays true because I keep them. A command that plays two effects gives both the same pan, which is right for two sounds of one event.

For the range I follow the library's play-parameter record, where a pan of -1 stands for 64 and a channel's base pan starts at 64. That gives a scale of 0 to 127 with 64 in the middle. The song player probably uses the same scale, but this still has to be checked against SNDsongplay, as does which end is the left one. My comment therefore gives only the range and the middle. A value outside the range becomes -1 in effectpan. I prefer that to clamping, since a wild value more likely means a caller's mistake than a wish for a hard edge.

Take a command that plays an effect at the effects level, with 20 as its fourth argument. Under the present lines the library receives songplay(handle, -1, SOUND_EffectsLevel()), and the 20 goes nowhere. Under the new ones it receives songplay(handle, 20, SOUND_EffectsLevel()). With 200 as the fourth argument, both versions pass -1. With 0, the present code passes -1 and the new code passes 0, one end of the scale.

That last case is the one compatibility risk. A caller that already passes 0 as a meaningless filler would suddenly hear its effect at one side. The calls I know of in the game's flow leave the argument out, so they are safe, but any call with four arguments should be looked at before this goes in. Commands that play no named effect only have the value computed and never use it, so streams, banks and volumes are not affected by it.

A test with the recording fake should pin down the pan that songplay receives: -1 when the argument is omitted, 0 and 127 passed through, and -2 and 128 turned into -1. It should check one effect at the effects level and one at the crowd level, so that both markers are still turned into the right volume. A direct SOUND_PlayEffectAt call should still show -1.

@@ -5,6 +5,7 @@
  * speech share a single disk stream, so opening one closes the other. The state sits in gSound,
  * where soundOn gates the named effects and outputOn gates streams, so command 1 must come before
  * any bank or stream. SOUND_MusicService, called each frame, moves the music on after a pause.
+ * The fourth argument of a command that plays named effects is their pan.
  */
 #include "game/ingame/sound.h"
 
@@ -214,6 +215,25 @@
     // and 11..15 give 2, so the shares are only nearly equal. Above 16, some picks could not come
     // up.
     return int32_t(((r & 15) * uint32_t(n)) >> 4);
+}
+
+// The pan scale runs from 0 to 127 with 64 in the middle; -1 leaves the pan to the library.
+constexpr int32_t kPanDefault = -1;
+constexpr int32_t kPanMax = 127;
+
+// A command's pan argument as the library takes it. A value off the scale is not clamped: it is
+// more likely a mistake than a wish for one edge, so it gets the default.
+int32_t effectpan(int32_t pan) {
+    return pan >= 0 && pan <= kPanMax ? pan : kPanDefault;
+}
+
+// The one way from an effect number to the library. Returns -1 when no bank is loaded or no record
+// exists, otherwise whatever songplay returns.
+int32_t playeffect(int32_t k, int32_t volume, int32_t pan) {
+    if (!gSound.soundOn) return -1;
+    const EffectRecord *r = SOUND_FindEffect(k);
+    if (!r) return -1;
+    return gSoundLib.songplay(r->songHandle, pan, volume);
 }
 
 // Cycles through 0, 1 and 2, the first three streams of the name table.
@@ -299,10 +319,7 @@
 // Returns -1 when no bank is loaded or no record exists, otherwise whatever the library's songplay
 // returns.
 int32_t SOUND_PlayEffectAt(int32_t k, int32_t volume) {
-    if (!gSound.soundOn) return -1;
-    const EffectRecord *r = SOUND_FindEffect(k);
-    if (!r) return -1;
-    return gSoundLib.songplay(r->songHandle, -1, volume);
+    return playeffect(k, volume, kPanDefault);
 }
 int32_t SOUND_PlayEffect(int32_t k) {
     return SOUND_PlayEffectAt(k, SOUND_EffectsLevel());
@@ -406,7 +423,9 @@
     }
 }
 
-void SOUND_Command(int32_t code, int32_t a1, int32_t a2, int32_t) {
+// a3 is the pan of the named effects a command plays, 0 to 127; any other value, the default
+// argument -1 included, plays them with the library's default pan.
+void SOUND_Command(int32_t code, int32_t a1, int32_t a2, int32_t a3) {
     // The bookkeeping comes before the dispatch and happens even if nothing can be heard. The
     // dispatch itself tests soundOn and outputOn, not these reported values.
     ++gSound.commands;
@@ -422,13 +441,14 @@
     // Markers rather than volumes, turned into the option's level at the moment of playing. The
     // lambda repeats -1 and -2 as literals, so both places must change together.
     const int32_t E = -1, C = -2; // the level an effect plays at
-    auto play = [](int32_t k, int32_t level) {
+    // A command that plays two effects gives both the same pan.
+    const int32_t pan = effectpan(a3);
+    auto play = [pan](int32_t k, int32_t level) {
         if (level == -1)
-            SOUND_PlayEffect(k);
+            level = SOUND_EffectsLevel();
         else if (level == -2)
-            SOUND_PlayCrowdEffect(k);
-        else
-            SOUND_PlayEffectAt(k, level);
+            level = SOUND_CrowdLevel();
+        playeffect(k, level, pan);
     };
     switch (code) {
     case 1: {
